The tests of AdministratorServicesOf pin down less than its declaration promises. A disagreement with the metadata files must be refused with an error that names the service, but the tests only check that something of type std::logic_error is thrown. Only the last application service is ever left out, and no case has the right number of services with one wrong among them. Please cover the name in the refusal for an unlisted service and for each missing one, the swapped case, and a different binding order. Whoever breaks the build's service list relies on that name to find the fault.

AdministratorServicesOf takes the bound application interfaces and returns the set of identifiers that only administrators may call. Its declaration states that each bound interface must be one of the listed services, that each listed service must be bound, and that otherwise it throws std::logic_error naming the service. The present tests check the returned set for one binding order, one unlisted extra, and one missing service. Both refusals are checked with EXPECT_THROW alone, so the text of the exception is never looked at.

That leaves three gaps. The first is the name in the message: a refusal that said only "mismatch" would satisfy both EXPECT_THROW lines, although the name is what tells a developer which service to fix. The second is that missing.pop_back() always removes the last of the four entries of kApplication. The third is that both disagreements change the number of services, to five and to three.

The third gap is easiest to see with values. Suppose the function compared only the number of bound services with the number listed. For kApplication, extra and missing it would see 4, 5 and 3, so it would accept the first, refuse the other two, and the present test of refusals would pass. If I take extra and erase its first entry, I get four services again, one of them unlisted and one listed service absent. The count-only version accepts that list, and the new EXPECT_THROW on swapped fails, as it should. The declared behaviour refuses it on two grounds.

For the message I want a small helper, RefusalOf, that binds the given names, calls the function and returns what() of the std::logic_error, or an empty string when the services are accepted. An empty string contains no service name, so an accepted list fails the substring check without any special handling. Any other exception type leaves the helper and fails the test, which is also right. I compare through testing::IsSubstring with EXPECT_PRED_FORMAT2, because on failure it prints both the name and the text searched. I do not compare the whole message: only the name is promised, and fixing the wording would make the test break on a harmless rephrasing.

For the missing services I loop over kApplication, erase the current name from a copy, and expect both the throw and that name in the text. When the loop reaches the last name, the list is exactly the one that pop_back() produces today, so the existing check is kept as one of four rounds. With the first name, the one ending in provider.counters, the present lines have no case at all, while the new ones require a refusal whose text contains that full name. I stream the name into the EXPECT_THROW so that a failing round identifies itself.

In the swapped case I check only the exception type. Two services are at fault there, and the declaration does not say which of them is named, or whether both are. Asserting one of them would pin down an order of checks that nobody has promised. For the unlisted extra there is only one candidate, extra.back(), so the name can be required there.

The accepting test also needs a second input. Nothing in the declaration gives the order of bound a meaning, so the reversed list must yield the same set of names. Collecting the names twice would repeat the loop, so I move it into NamesOf, which takes a RequireAdminUserAuthz::GuardedSet. Since the test then names that type itself, I include auth/RequireAdminUserAuthz.h directly instead of relying on StatsInterfaces.h to bring it in.

I leave a service bound twice out of the tests, because the declaration does not say whether that is a fault. The checks I add follow from the stated contract, so they should hold with the function as it stands, and no production code has to change. Where a message is checked, the function runs twice for the same list, once for the type and once for the text, which is harmless in a test of this size.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "api/stats/StatsInterfaces.h"
+#include "auth/RequireAdminUserAuthz.h"
 
 namespace AdministratorServicesCases {
 namespace {
@@ -41,14 +42,32 @@
   return out;
 }
 
+std::set<std::string> NamesOf(const RequireAdminUserAuthz::GuardedSet& guarded) {
+  std::set<std::string> names;
+  for (const auto& id : guarded) names.insert(id->GetName());
+  return names;
+}
+
+// What the refusal of these bound services says; empty when they are accepted.
+std::string RefusalOf(const std::vector<std::string>& names) {
+  try {
+    AdministratorServicesOf(Bound(names));
+    return {};
+  } catch (const std::logic_error& refusal) {
+    return refusal.what();
+  }
+}
+
 const std::vector<std::string> kApplication = {
     "com.morvex.stats.provider.counters", "com.morvex.stats.provider.queries",
     "com.morvex.stats.provider.stream", "com.morvex.pylo.farwind"};
 
 TEST(AdministratorServices, TheApplicationServicesAreTheAdministrators) {
-  std::set<std::string> names;
-  for (const auto& id : AdministratorServicesOf(Bound(kApplication))) names.insert(id->GetName());
-  EXPECT_EQ(names, std::set<std::string>(kApplication.begin(), kApplication.end()));
+  const std::set<std::string> expected(kApplication.begin(), kApplication.end());
+  EXPECT_EQ(NamesOf(AdministratorServicesOf(Bound(kApplication))), expected);
+  // The order in which they are bound does not matter.
+  const std::vector<std::string> reversed(kApplication.rbegin(), kApplication.rend());
+  EXPECT_EQ(NamesOf(AdministratorServicesOf(Bound(reversed))), expected);
 }
 
 // The code's bound services and the metadata files' list disagree either
@@ -58,9 +77,18 @@
   auto extra = kApplication;
   extra.push_back("com.morvex.pylo.unlisted");
   EXPECT_THROW(AdministratorServicesOf(Bound(extra)), std::logic_error);
-  auto missing = kApplication;
-  missing.pop_back();
-  EXPECT_THROW(AdministratorServicesOf(Bound(missing)), std::logic_error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, extra.back(), RefusalOf(extra));
+  // As many services as there should be, but one of them is the wrong one.
+  auto swapped = extra;
+  swapped.erase(swapped.begin());
+  EXPECT_THROW(AdministratorServicesOf(Bound(swapped)), std::logic_error);
+  // Whichever service is missing, the refusal names it.
+  for (const auto& name : kApplication) {
+    auto missing = kApplication;
+    std::erase(missing, name);
+    EXPECT_THROW(AdministratorServicesOf(Bound(missing)), std::logic_error) << name;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, name, RefusalOf(missing));
+  }
 }
 
 }  // namespace
